The redaction tests say a lot about what `--redact` hides, but too little about what it leaves alone. The shared helper always passes three patterns together, so its runs cannot tell which pattern hid which value, and the query test does not tie the values it finds to their settings. Pin down, pattern by pattern, which values of a difference are hidden and which still show. Also check that a setting outside the patterns stays readable, and that one hidden value is enough for an edit to be refused. Correct the comment that promises `anna` in every output.

`Hidden` is the fixture's way to run the tool with redaction, and it always appends the same three patterns: `Pass*`, `Vault/?ey` and `Task/TaskName`. That suits a test which asks whether any secret gets through. It cannot say which pattern is responsible for a hidden value, because all three are active in each run. If `Pass*` matched too much and hid the key as well, a run through `Hidden` would look exactly the same.

`PatternsAreThoseOfQuery` does use other patterns, but its check is loose. It passes `password`, `Vault` and `*/User`, then looks for `geheim1` and `tresor1` anywhere in the output. Only `Login/User: "***"` is tied to its setting. The two values that should survive could stand next to the wrong name, and the test would still pass.

The comment above `File` also promises more than is true. It says that the `User` setting `anna` stays visible in every output. The count at the end of the file contradicts that, because with `--name Password` its whole expected output is `"***": 2 files`. The real rule is that no pattern of `Hidden` names `User`, so `anna` shows wherever a command shows that setting. I correct the comment and give that rule a test.

The first thing I need is a way to run the tool with patterns of my choice. I add `Redacted`, which takes the arguments and a list of patterns and puts `--redact` before each pattern. `Hidden` then becomes a call of `Redacted` with its three patterns in the same order, so the command line it builds is the same as before. I prefer this to giving `Hidden` an optional parameter, because its name stands for one fixed set of patterns and its callers rely on that.

For the pattern-by-pattern check I use `diff` on `old.xml` and `new.xml`. Its text output has one line for each of the three places that differ, namely the password, the `displayName` and the key, and each line carries both the old and the new value. I can therefore compare the complete output instead of searching for fragments. That catches a pattern that hides too little and a pattern that hides too much with one comparison.

With `Pass*` alone, the password line must read `~ policy P Login/Password: "***" -> "***"`. The next line must read `~ task P T displayName: "verborgen1" -> "verborgen2"`, and the last one `~ task P T Vault/Key: "tresor1" -> "tresor2"`. Under `Hidden` all three lines show `***`, so a run through it never demonstrates that the second and third values are untouched by `Pass*`.

The table holds a pattern and three flags, one for each place. `Password`, `Login/Password` and `*/Password` must behave like `Pass*`, which covers a bare name, an exact section and a wildcard section. `Key` and `Vault/?ey` hide only the key. `Task/TaskName` hides only the `displayName`, which is the least obvious row, because that pattern is spelled as a setting while the line of the difference names a field.

Four rows hide nothing: `password`, `Vault`, `Vault/Password` and `Login/Key`. The first differs only in case, and the second names a section where a pattern without a slash is matched against names. The last two combine a real section with a name from the other section, so they fail if the two halves of a pattern are ever matched independently. For these rows I also expect the message `zupolicy: --redact "password" hides nothing`, with the pattern in question in place of `password`. I restrict the message check to these rows, since the purpose of the others is the output.

I also check the exit code in that table. The tests of `diff` already treat 1 as the code for files that differ, and hiding a value must not make a difference look like equality. This matters most for a hidden value, where both sides of the line read `***`.

The existing query check becomes stricter without losing anything. It now looks for `Login/Password: "geheim1"` and `Vault/Key: "tresor1"`, in the same form that it already uses for `Login/User: "***"`. Any output that satisfies the new text also contains the bare values, so the old condition is still covered.

The test for `anna` runs `show` as JSON, `query` in its three forms, and the JSON difference from `empty.xml` to `new.xml`, all through `Hidden`. Each output must contain both `anna` and `***`, so a run that ignores the patterns fails just as one that hides everything does. I leave out the difference between `old.xml` and `new.xml`, because `User` is the same in both files and has no line there. I leave out the text form of `show` too, since the JSON form already covers the command and I would rather not rest on a layout that still has to be checked.

The same test covers `set`, where the new value comes from the command line. Setting `User` to `berta` with `-n` must print `policy P: Login/User: "anna" -> "berta"`. Setting it to `anna` must print `policy P: Login/User: "anna" (unchanged)`. With `-n` neither run writes the file, so the second expectation does not depend on the first.

For edits, the present refusal is checked on output from `Hidden`. I add the opposite selection, with `User` as the only pattern. The first edit then holds `geheim2` for `Password` and `***` for `User`, and it must still end in `"redacted": true`. Applying it must fail with exit code 3 and the same message at `edits.jsonl:1:1`, because a single `***` would otherwise end up in the file as a real value. I make no claim about the edits after the first one, since that would be a separate rule.

The count gets the matching counterpart. Two different passwords merge into one line because both read `***`, but with only `Vault/?ey` given they must stay apart as `"geheim1"` and `"geheim2"`, with no `***` in the output. For `User`, `Hidden` must give exactly `"anna": 2 files`, since both files hold that value. I match only the start of the two password lines, because the wording for a single file probably differs from `2 files` and is not what this test is about.

@@ -38,7 +38,7 @@
                                                            "Vault": {"properties": {"Key": {"const": ""}}}}}}}}}}})");
     }
     // two serves as both the DisplayName attribute and the Task/TaskName setting, and three goes
-    // into Vault/Key; the User setting anna stays visible in every output.
+    // into Vault/Key; no pattern of Hidden names the User setting, so anna stays visible where a command shows it.
     [[nodiscard]] static std::string File(const std::string& one, const std::string& two, const std::string& three)
     {
         return SmallFile("<Product SoftwareID='P'><S name='Login'><s name='Password'>" + one +
@@ -56,13 +56,21 @@
             EXPECT_THAT(run.out + run.messages, Not(HasSubstr(secret))) << label;
         }
     }
-    [[nodiscard]] ToolRun Hidden(std::vector<std::string> arguments) const
+    /// Runs the tool with these patterns and no others.
+    [[nodiscard]] ToolRun Redacted(std::vector<std::string> arguments, const std::vector<std::string>& patterns) const
+    {
+        for (const std::string& pattern : patterns) {
+            arguments.insert(arguments.end(), {"--redact", pattern});
+        }
+        return Tool(arguments);
+    }
+    /// Runs the tool with patterns that cover every secret of the files.
+    [[nodiscard]] ToolRun Hidden(const std::vector<std::string>& arguments) const
     {
         // Pass* hides Password by its name alone, and Vault/?ey hides Key in section Vault.
         // Task/TaskName hides TaskName, and the tests expect it to hide the displayName field as
         // well.
-        arguments.insert(arguments.end(), {"--redact", "Pass*", "--redact", "Vault/?ey", "--redact", "Task/TaskName"});
-        return Tool(arguments);
+        return Redacted(arguments, {"Pass*", "Vault/?ey", "Task/TaskName"});
     }
 };
 
@@ -126,6 +134,27 @@
     }
 }
 
+TEST_F(Redact, AValueThatNoPatternNames_StaysVisible)
+{
+    // Each of these commands shows the User setting next to hidden values.
+    const std::vector<std::string> rows[] = {
+        {"show", "old.xml", "--json"},
+        {"query", "old.xml"},
+        {"query", "old.xml", "--tsv"},
+        {"query", "old.xml", "--json"},
+        {"diff", "empty.xml", "new.xml", "--json"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_THAT(Hidden(row).out, testing::AllOf(HasSubstr("anna"), HasSubstr("***")))
+            << testing::PrintToString(row);
+    }
+    // A value of the command line is shown as well when its setting is not hidden.
+    EXPECT_EQ(Hidden({"set", "old.xml", "P", "Login", "User", "berta", "-n"}).out,
+              "policy P: Login/User: \"anna\" -> \"berta\"\n");
+    EXPECT_EQ(Hidden({"set", "old.xml", "P", "Login", "User", "anna", "-n"}).out,
+              "policy P: Login/User: \"anna\" (unchanged)\n");
+}
+
 TEST_F(Redact, ADifferenceOfTextsHasAChangedSecretAsOneLine)
 {
     // The stored password spans two lines, and the value set below spans three.
@@ -204,6 +233,14 @@
     // the real value.
     EXPECT_THAT(ApplyTo({"empty.xml"}, edits.out),
                 Fails(3, HasSubstr("edits.jsonl:1:1: values of this edit are hidden")));
+    // One hidden value is enough: the password is shown here, and the edit is marked and refused all the same.
+    const ToolRun partly = Redacted({"diff", "empty.xml", "new.xml", "--json"}, {"User"});
+    EXPECT_EQ(partly.out.substr(0, partly.out.find('\n') + 1),
+              "{\"schema\": 1, \"edit\": \"create\", \"softwareId\": \"P\", \"sections\": [{\"name\": \"Login\", "
+              "\"settings\": [{\"name\": \"Password\", \"value\": \"geheim2\"}, {\"name\": \"User\", \"value\": "
+              "\"***\"}]}], \"redacted\": true}\n");
+    EXPECT_THAT(ApplyTo({"empty.xml"}, partly.out),
+                Fails(3, HasSubstr("edits.jsonl:1:1: values of this edit are hidden")));
 }
 
 TEST_F(Redact, AnEntryThatWasShownWithHiddenValues_IsNotImported)
@@ -219,7 +256,48 @@
 {
     // The case of letters counts, and a pattern without a slash is one of names alone.
     const ToolRun run = Tool({"query", "old.xml", "--redact", "password", "--redact", "Vault", "--redact", "*/User"});
-    EXPECT_THAT(run.out, testing::AllOf(HasSubstr("geheim1"), HasSubstr("tresor1"), HasSubstr("Login/User: \"***\"")));
+    EXPECT_THAT(run.out, testing::AllOf(HasSubstr("Login/Password: \"geheim1\""), HasSubstr("Vault/Key: \"tresor1\""),
+                                        HasSubstr("Login/User: \"***\"")));
+}
+
+TEST_F(Redact, APatternHidesItsOwnPlaceAndNoOther)
+{
+    /// A pattern, and which of the three changes between old.xml and new.xml it hides.
+    struct Row {
+        std::string pattern;
+        bool password;
+        bool displayName;
+        bool key;
+    };
+    const Row rows[] = {
+        {"Pass*", true, false, false},
+        {"Password", true, false, false},
+        {"Login/Password", true, false, false},
+        {"*/Password", true, false, false},
+        {"Task/TaskName", false, true, false},
+        {"Vault/?ey", false, false, true},
+        {"Key", false, false, true},
+        // Another case, a section in place of a name, and names in a section that does not have them.
+        {"password", false, false, false},
+        {"Vault", false, false, false},
+        {"Vault/Password", false, false, false},
+        {"Login/Key", false, false, false},
+    };
+    const auto change = [](bool hidden, const std::string& value) {
+        return hidden ? std::string("\"***\" -> \"***\"\n") : "\"" + value + "1\" -> \"" + value + "2\"\n";
+    };
+    for (const Row& row : rows) {
+        const ToolRun run = Redacted({"diff", "old.xml", "new.xml"}, {row.pattern});
+        // The files differ, whether or not the values show it.
+        EXPECT_EQ(run.exitCode, 1) << row.pattern;
+        EXPECT_EQ(run.out, "~ policy P Login/Password: " + change(row.password, "geheim") +
+                               "~ task P T displayName: " + change(row.displayName, "verborgen") +
+                               "~ task P T Vault/Key: " + change(row.key, "tresor"))
+            << row.pattern;
+        if (!row.password && !row.displayName && !row.key) {
+            EXPECT_EQ(run.messages, "zupolicy: --redact \"" + row.pattern + "\" hides nothing\n");
+        }
+    }
 }
 
 TEST_F(Redact, APatternThatHidesNothing_IsNamed)
@@ -275,6 +353,11 @@
     // The two files hold different passwords, yet both read ***, so the count merges them into one
     // line for 2 files.
     EXPECT_EQ(Hidden({"query", "old.xml", "new.xml", "--count", "--name", "Password"}).out, "\"***\": 2 files\n");
+    // A value that is not hidden is counted as itself.
+    EXPECT_EQ(Hidden({"query", "old.xml", "new.xml", "--count", "--name", "User"}).out, "\"anna\": 2 files\n");
+    // With a pattern of another place, the two passwords stay apart.
+    EXPECT_THAT(Redacted({"query", "old.xml", "new.xml", "--count", "--name", "Password"}, {"Vault/?ey"}).out,
+                testing::AllOf(HasSubstr("\"geheim1\": "), HasSubstr("\"geheim2\": "), Not(HasSubstr("***"))));
 }
 
 }  // namespace
